The CountRow test lists its groups and their expected rows separately and matches them by position, so a group added without a row goes unchecked and a failure reports only an index. Each group should stand beside its expected row, and a failure should show the group's text.

CountRow parses one JSON array into `groups` and lists the expected cells in a separate vector, `rows`. The loop joins the two by index and runs to `rows.size()`. The two lists therefore have to be kept in step by hand, and nothing in the test checks that they are. To see that the third group gives a dash for its count, I have to count entries in both lists.

The loop bound makes this more than a reading problem. If someone adds `{"count": 2}` as a sixth group and forgets its row, the loop still stops after index 4 and the test passes without looking at the new group. In the opposite case, a sixth row without a group makes the loop read `groups[5]`, which is past the end of a const array, so the behaviour is undefined instead of a clean failure. An assertion that `groups.size()` equals `rows.size()` would catch both mistakes, but the reader would still have to match entries by position. I prefer one list of pairs, each holding a group's JSON text and its row, because then there are no two lengths to disagree.

The checks themselves keep their values. The group with `"count": null` and `"agents": 3` is still expected to give `{"vector", "-", "-"}`, and the bare string `"odd"` is still expected to give three dashes. Each group is now parsed on its own, and this yields the same JSON value as the matching array element did. The check with no keys takes the first pair's text and still expects the single cell `12`.

The one visible difference is the failure message. A mismatch on the null count prints `2` after the assertion today, while with the pairs it prints the group's JSON text, which identifies the case directly. The comment about `agents` and `count` speaks of the second and third group, and it stays true because the order does not change.

@@ -63,19 +63,17 @@
 }
 
 TEST(CountRow, KeysThenCount) {
-    const json groups = json::parse(R"([
-        {"key": {"kind": "telegraf", "site": "ams"}, "count": 12},
-        {"key": {"kind": "vector"}, "agents": 3},
-        {"key": {"kind": "vector"}, "count": null, "agents": 3},
-        {"count": 1},
-        "odd"
-    ])");
+    const std::vector<std::pair<const char*, output::Row>> cases{
+        {R"({"key": {"kind": "telegraf", "site": "ams"}, "count": 12})", {"telegraf", "ams", "12"}},
+        {R"({"key": {"kind": "vector"}, "agents": 3})", {"vector", "-", "3"}},
+        {R"({"key": {"kind": "vector"}, "count": null, "agents": 3})", {"vector", "-", "-"}},
+        {R"({"count": 1})", {"-", "-", "1"}},
+        {R"("odd")", {"-", "-", "-"}},
+    };
     // `agents` is read only when `count` is absent: the second group gives 3, but the third, whose
     // `count` is null, gives a dash. A group that is no object still fills every cell.
-    const std::vector<output::Row> rows{
-        {"telegraf", "ams", "12"}, {"vector", "-", "3"}, {"vector", "-", "-"}, {"-", "-", "1"}, {"-", "-", "-"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(render::count_row(groups[i], {"kind", "site"}), rows[i]) << i;
+    for (const auto& [group, row] : cases)
+        EXPECT_EQ(render::count_row(json::parse(group), {"kind", "site"}), row) << group;
     // With no keys asked for, the count is the whole row.
-    EXPECT_EQ(render::count_row(groups[0], {}), (output::Row{"12"}));
+    EXPECT_EQ(render::count_row(json::parse(cases[0].first), {}), (output::Row{"12"}));
 }
